The setter tests prove too little about the settings file. Each row starts from a file with no settings in it and looks up only one expected entry, so a setter that also damages a neighbouring setting would pass. The reopened store is compared only as text, which says nothing for the list of meeting numbers. Please test every setter row against a file already full of settings as well, and check that nothing else in the file changes. The same exactness is wanted where a getter stores its default, and getters should be read from the full file too.

The setter test creates a file through freshFile(QByteArray()), stores one value, and then looks up one section and key with raw.getString. Whatever else the file holds afterwards is never looked at. A setter that writes the right key and also overwrites another one therefore passes.

The empty starting file makes this worse. In real use a setter nearly always works on a file with dozens of entries, and the damage that matters there is the loss or change of a neighbour. With an empty body there is no neighbour to lose, so even a human reading the resulting file would see little.

The address row with line breaks shows the gap well. It stores "evil\n[Config]\nServerPort=1" and expects "evil[Config]ServerPort=1" under EnterpriseServerAddress. If the store also produced a separate ServerPort entry with the value 1, the present lookup would still find the expected address and pass. When the whole file is compared, an extra entry fails the row on the empty file. On a full file, where ServerPort is 8080 beforehand, a change to 1 fails it too.

The list of meeting numbers has a second hole. The reopened store is compared only through toString, and a QVariant holding a list of two strings converts to an empty string. For {"11", "22"} the check compares an empty text with an empty text, so a second store that read back nothing would satisfy it. Comparing toStringList as well, as is already done for the first store, closes that.

Rows whose value is refused are weak in their own way. ServiceType 7 expects the getter to return 0 afterwards, but on an empty file 0 is also the answer for a key that was never there. A full file in which ServiceType is Cloud is stronger, because the getter answers 2 before the call and must still answer 2 after it. For these rows I take the answer before the setter as the expected one when the file is full, and keep the column's value when it is empty.

I want the full file to come from one table, where each setting has its accessor name, its entries in the file and the value the getter must return. The same table then builds the file body and supplies the expectations for reading it. Two separate lists, one for the text and one for the values, would drift apart as settings are added.

For the notation I keep what the data rows already use, "section|key|text". The meeting list needs several entries, so I let one string hold several of them, separated by line feeds. A line feed cannot occur inside a stored value, since CConfigUtils removes line breaks, so the separator is safe. Turning the column into a list type would force a change on every setter row for the benefit of one.

To compare whole files I load them with a separate CConfigUtils and take apart the text from serialize(). That keeps the present guarantee that the file loads cleanly, because load() returns false for a damaged section line and the helper then returns a marker that matches no expected content. Comparing raw bytes is not suitable for a successful setter, since a saved file lists sections and keys in sorted order while the test body does not. For a refused value the bytes must stay identical, so I keep that comparison as it is.

Before comparing, I turn the entries into a sorted QStringList. QCOMPARE has no useful output for a map, whereas for two string lists of the same length it reports the first index that differs together with both texts. A failure then shows the entry that was changed, or that the number of entries differs when one was added or lost.

The check for pending changes currently runs only for refused values. Every setter is meant to save at once, and a successful save leaves nothing pending, so I ask for !store.config().isDirty() after every row. This rests on the setters being thin wrappers that write their own entries and save, which the private helpers in the class declaration suggest. The implementation probably holds no setter with a deliberate side effect on another key, but that is the one assumption to confirm when the rows first run.

The getters test has the same flaw in its branch for stored defaults. For DisableTime on an empty body it confirms that "Config|DisableTime|2" is there and ignores the rest. I compare the file with its earlier entries plus that one, so a getter that stored its default and touched something else would fail.

Reading deserves a pass over the full file too. When a body holds only one key, a getter that looks at the wrong key merely falls back to its default. With every neighbour present it returns the neighbour's value, for example "cloud-user" in place of "ent-user". Since all keys are there, no getter has a reason to store a default, and the bytes must be the same after the store is closed.

The table must not fall behind the accessor map, so the new test also walks the map and requires an entry for each setting that is kept in the user's file. The exceptions are those without a setter, those for service type 0, and the address, port and HTTPS flag of type 2, which come from the deployment settings. In the setter test I also require each expected key to exist in the full file beforehand, so that those rows really overwrite something. The stored values differ from what the setter rows write, apart from ServiceType, where Cloud is needed for the refused value, and UseHttps, which has a row for each state.

The test for the shorter meeting list says in its name that old entries stay, yet it checks only the last of the three. After the lists of five and two, the file must hold a count of 2, then 9, 8, 3, 4 and 5. I compare that content in full and leave the present lookups in place, because they also exercise getInt on the count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store CUserConfigUtils against real INI files on disk. Two large tables
  * drive it: a getter row writes a file body and reads one setting through a string-keyed accessor
- * map, while a setter row stores a value and then checks the file, the same store and a second
- * store. The other tests cover start-up folders, path parsing, damaged or old files and the
+ * map, while a setter row stores a value and then checks the whole file, the same store and a
+ * second store. Each setter row runs twice, on a file without settings and on one that holds every
+ * setting. The other tests cover start-up folders, path parsing, damaged or old files and the
  * enumerator name tables. Program name, program path, cached folders and the single instance
  * belong to the whole process, so initTestCase must run first, and tests that leave another name
  * or path behind set the usual one again at their end.
@@ -95,6 +96,147 @@
 // the UTF-8 bytes.
 QByteArray b64(const char *utf8) { return QByteArray(utf8).toBase64(); }
 
+// The content of a settings file: "section|key" mapped to the stored text.
+using Entries = QMap<QString, QString>;
+
+// Reads the notation of the data tables, "section|key|text". Several entries are separated by line
+// feeds, which can't occur inside a stored value. An empty string gives no entries.
+Entries entriesFrom(const QString &stored)
+{
+    Entries entries;
+    const QStringList lines = stored.split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            entries.insert(line.section('|', 0, 1), line.section('|', 2));
+    }
+    return entries;
+}
+
+// Loads a file with a parser object of its own, so the result is what is on disk and not what a
+// store has in memory. A file that doesn't load cleanly gives a marker entry.
+Entries entriesOf(const QString &path)
+{
+    CConfigUtils raw;
+    if (!raw.load(QFile::encodeName(path).constData()))
+        return Entries{{"<unreadable>", path}};
+    Entries entries;
+    QString section;
+    const QStringList lines = QString::fromStdString(raw.serialize()).split('\n');
+    for (const QString &line : lines) {
+        // The key ends at the first "="; any later one belongs to the value, as in Base64 text.
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
+        else if (equals > 0)
+            entries.insert(section + '|' + line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// The entries with some of them replaced or added.
+Entries withEntries(Entries entries, const Entries &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The entries as sorted lines. QCOMPARE names the first difference of two string lists, while for
+// two maps it could only say that they differ.
+QStringList listed(const Entries &entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << it.key() + '|' + it.value();
+    return lines;
+}
+
+// One setting of the full file: its accessor, its entries in the file and what the getter returns.
+struct StoredSetting
+{
+    QString accessor;
+    QString stored;
+    QVariant value;
+};
+
+// Every setting that is kept in the user's file. The values differ from those in the setter rows,
+// so that a row really replaces something. The exceptions are UseHttps, which has a row for each
+// state, and ServiceType, where a refused value must leave something other than the default 0.
+const QList<StoredSetting> &populatedSettings()
+{
+    static const QList<StoredSetting> settings{
+        {"ServerAddress(1)", "Config|EnterpriseServerAddress|10.1.2.3", QString("10.1.2.3")},
+        {"ServerPort(1)", "Config|ServerPort|8080", 8080},
+        {"UseHttps(1)", "Config|UseHttps|1", true},
+        {"User(1)", "Config|EnterpriseUser|ent-user", QString("ent-user")},
+        {"User(2)", "Config|CloudUser|cloud-user", QString("cloud-user")},
+        {"Password(1)", "Config|EnterprisePassword|e1", QString("e1")},
+        {"Password(2)", "Config|CloudPassword|c2", QString("c2")},
+        {"SSO(1)", "Config|EnterpriseSSO|ent-sso", QString("ent-sso")},
+        {"SSO(2)", "Config|CloudSSO|cloud-sso", QString("cloud-sso")},
+        {"PhoneNumber(1)", "Config|EnterprisePhoneNumber|111", QString("111")},
+        {"PhoneNumber(2)", "Config|PhoneNumber|222", QString("222")},
+        {"ServiceType", "Config|ServiceType|Cloud", 2},
+        {"LoginStatus", "Config|LoginStatus|AnonymousLoggingIn", 5},
+        {"RememberMe", "Config|RememberMe|1", true},
+        {"DisplayNameUtf8", "Config|DisplayNameUtf8|" + b64("张三 Ivan"), QString::fromUtf8("张三 Ivan")},
+        {"Language", "Config|language|EN_US", QString("EN_US")},
+        {"LastLoginSarvelVersion", "Config|LastLoginSarvelVersion|5.2", QString("5.2")},
+        {"DisableCameraOnJoinConfInGeneral", "Config|DisableCameraOnJoinConfInGeneral|true", true},
+        {"DisableMicOnJoinConfInGeneral", "Config|DisableMicOnJoinConfInGeneral|true", true},
+        {"AntoAnswer", "Config|AntoAnswer|false", false},
+        {"FullScreenOnCallConnected", "Config|FullScreenOnCallConnected|false", false},
+        {"AutoHidePartyName", "Config|AutoHidePartyName|false", false},
+        {"OpenNewWinInContentStream", "Config|openNewWinInContentStream|false", false},
+        {"DisablePrompt", "Config|DisablePrompt|true", true},
+        {"OpenHighFrameRateVideo", "Config|openHighFrameRateVideo|true", true},
+        {"EnableHardEncode", "Config|EnableHardEncode|false", false},
+        {"EnableHardDecode", "Config|EnableHardDecode|false", false},
+        {"AINoiseReduction", "Config|AINoiseReduction|1", true},
+        {"AutoCaptureWin", "Config|autoCaptureWin|false", false},
+        {"ScreenPicPathUtf8", "Config|ScreenPicPathUtf8|" + b64("/srv/снимки"), QString::fromUtf8("/srv/снимки")},
+        {"MaxDisplayedParticipantsInGalleryMode", "Config|MaxDisplayedParticipantsInGalleryMode|16", 16},
+        {"SitenameFontSizeLevel", "Config|SitenameFontSizeLevel|2", 2},
+        {"DisableTime", "Config|DisableTime|3", 3},
+        {"VirtualBackground", "Config|VirtualBackground|beach.png", QString("beach.png")},
+        {"EnterSendMessageFlag", "Config|EnterSendMessageFlag|0", 0},
+        {"IsConfRunning", "RunningStatus|IsConfRunning|0", false},
+        {"SignedOutOnPurpose", "RunningStatus|SignedOut|0", false},
+        {"ConfId", "RunningStatus|ConfId|9001", QString("9001")},
+        {"ConfIds",
+         "ConferenceIdsSetting|ConfIdsCount|3\nConferenceIdsSetting|ConfIds_0|100\n"
+         "ConferenceIdsSetting|ConfIds_1|200\nConferenceIdsSetting|ConfIds_2|300",
+         QStringList{"100", "200", "300"}},
+        {"NetworkProxyType", "NetworkProxy|Type|2", 2},
+        {"NetworkProxyHostName", "NetworkProxy|HostName|proxy", QString("proxy")},
+        {"NetworkProxyPort", "NetworkProxy|Port|1080", 1080u},
+        {"NetworkProxyUser", "NetworkProxy|User|proxy-user", QString("proxy-user")},
+        {"NetworkProxyPassword", "NetworkProxy|Password|p w", QString("p w")},
+        {"SiteNameDisplayMode", "SiteName|DisplayMode|Enable", 0},
+        {"SiteNamePosition", "SiteName|Position|Top", 1},
+        {"SiteNameSize", "SiteName|Size|18", 18},
+        {"SiteNameColor", "SiteName|Color|000000/FFFFFF", QString("000000/FFFFFF")},
+        {"SiteNameTransparent", "SiteName|Transparent|30", 30},
+    };
+    return settings;
+}
+
+// The settings above as a body for freshFile. The keys of [Config] come first and without a header,
+// because freshFile has already written that one.
+QByteArray populatedBody()
+{
+    QMap<QString, QByteArray> sections;
+    for (const StoredSetting &s : populatedSettings()) {
+        const Entries entries = entriesFrom(s.stored);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            sections[it.key().section('|', 0, 0)] += (it.key().section('|', 1) + '=' + it.value() + '\n').toUtf8();
+    }
+    QByteArray body = sections.take("Config");
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        body += '[' + it.key().toUtf8() + "]\n" + it.value();
+    return body;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and runs the rest in declaration order. A slot
@@ -115,6 +257,7 @@
     void getters();
     void setters_data();
     void setters();
+    void fullFileAnswersEveryGetter();
     void shorterConfIdListLeavesOldEntries();
     void damagedFileKeepsItsSettings();
     void zeroByteInAValueSurvivesASave();
@@ -500,6 +643,7 @@
 
     const QString path = freshFile(body);
     const QByteArray before = readAll(path);
+    const Entries entriesBefore = entriesOf(path);
     {
         CUserConfigUtils store(path);
         // Looking up an unknown key would return an Accessor with empty functions, and calling one
@@ -514,30 +658,32 @@
         if (written.isEmpty())
             QCOMPARE(readAll(path), before); // reading never writes
     }
-    // The store is closed by now. The check loads the file with a separate parser object, so it
-    // sees what is on disk and not what the store had in memory.
-    if (!written.isEmpty()) {
-        const QStringList w = written.split('|');
-        CConfigUtils raw;
-        QVERIFY(raw.load(QFile::encodeName(path).constData()));
-        QCOMPARE(QString::fromStdString(raw.getString(w[0].toUtf8(), w[1].toUtf8(), "<none>")), w[2]);
-    }
-}
-
-// stored: "section|key|text" expected in the file afterwards, or empty when the
-// setter must neither write nor save; readBack: the getter afterwards.
+    // The store is closed by now. The stored default must be the one difference to the file as it
+    // was before; all other entries keep their text.
+    if (!written.isEmpty())
+        QCOMPARE(listed(entriesOf(path)), listed(withEntries(entriesBefore, entriesFrom(written))));
+}
+
+// stored: every "section|key|text" the setter writes, one per line, or empty when
+// the setter must neither write nor save; readBack: the getter afterwards (in a
+// full file a refused value leaves the getter's earlier answer instead);
+// fullFile: whether the file holds all settings beforehand or none.
 void TestUserConfigUtils::setters_data()
 {
     QTest::addColumn<QString>("accessor");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("readBack");
+    QTest::addColumn<bool>("fullFile");
 
     auto row = [](const char *accessor, const QVariant &value, const QString &stored, const QVariant &readBack) {
         // The value is part of the row name, which keeps rows for the same setting apart, for
-        // example "UseHttps(1) true" and "UseHttps(1) false".
-        QTest::addRow("%s %s", accessor, qPrintable(value.toString())) << QString(accessor) << value << stored
-                                                                      << readBack;
+        // example "UseHttps(1) true" and "UseHttps(1) false". The ending does the same for the two
+        // starting files.
+        for (const bool fullFile : {false, true}) {
+            QTest::addRow("%s %s%s", accessor, qPrintable(value.toString()), fullFile ? " in a full file" : "")
+                << QString(accessor) << value << stored << readBack << fullFile;
+        }
     };
     row("ServerAddress(1)", QString("10.0.0.9"), "Config|EnterpriseServerAddress|10.0.0.9", QString("10.0.0.9"));
     // Line breaks are dropped when the value is stored. The rest stays one value on one line and
@@ -598,9 +744,11 @@
     row("IsConfRunning", true, "RunningStatus|IsConfRunning|1", true);
     row("SignedOutOnPurpose", true, "RunningStatus|SignedOut|1", true);
     row("ConfId", QString("9002"), "RunningStatus|ConfId|9002", QString("9002"));
-    // The file check looks at one entry, index 1 for the second value; the whole list is compared
-    // through readBack.
-    row("ConfIds", QStringList{"11", "22"}, "ConferenceIdsSetting|ConfIds_1|22", QStringList{"11", "22"});
+    // The one setting with several entries: the count and one entry for each number. The full file
+    // has a third number, which stays in the file but is no longer part of the list.
+    row("ConfIds", QStringList{"11", "22"},
+        "ConferenceIdsSetting|ConfIdsCount|2\nConferenceIdsSetting|ConfIds_0|11\nConferenceIdsSetting|ConfIds_1|22",
+        QStringList{"11", "22"});
     row("NetworkProxyType", 1, "NetworkProxy|Type|1", 1);
     row("NetworkProxyHostName", QString("proxy.lan"), "NetworkProxy|HostName|proxy.lan", QString("proxy.lan"));
     // The largest 32-bit unsigned number, which doesn't fit a signed int and so shows that the
@@ -620,44 +768,89 @@
     row("SiteNameTransparent", 0, "SiteName|Transparent|0", 0);
 }
 
-// Runs one row: sets the value on a nearly empty file and checks the file, the same store and a
-// newly opened one.
+// Runs one row: sets the value on a nearly empty or a full file and checks the whole file, the same
+// store and a newly opened one.
 void TestUserConfigUtils::setters()
 {
     QFETCH(QString, accessor);
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
     QFETCH(QVariant, readBack);
-
-    const QString path = freshFile(QByteArray());
+    QFETCH(bool, fullFile);
+
+    const QString path = freshFile(fullFile ? populatedBody() : QByteArray());
     const QByteArray before = readAll(path);
+    const Entries entriesBefore = entriesOf(path);
+    const Entries changes = entriesFrom(stored);
+    if (fullFile) {
+        // The full file is there to be overwritten. A key it lacks would only be added, as in the
+        // nearly empty file, so a new setting has to be entered in populatedSettings() too.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(entriesBefore.contains(it.key()), qPrintable(it.key()));
+    }
     CUserConfigUtils store(path);
     const Accessor a = accessors().value(accessor);
     // Catches both a mistyped accessor name and a setting that has no setter.
     QVERIFY2(a.set, qPrintable(accessor));
+    // A refused value must leave the stored one in force. The getter is asked beforehand only in
+    // this case, because some getters store a default when their key is missing.
+    if (fullFile && stored.isEmpty())
+        readBack = a.get(store);
     a.set(store, value);
 
     // Every setter saves at once: the file on disk already holds the value.
     if (stored.isEmpty()) {
-        // Unchanged bytes alone wouldn't be enough: a value kept in memory would reach the file
-        // with the next save. The store must therefore have no pending change either.
         QCOMPARE(readAll(path), before);
-        QVERIFY(!store.config().isDirty());
     } else {
-        // The split keeps empty parts, so "SiteName|Position|" still gives three fields, the last
-        // one empty.
-        const QStringList s = stored.split('|');
-        CConfigUtils raw;
-        QVERIFY(raw.load(QFile::encodeName(path).constData()));
-        QCOMPARE(QString::fromStdString(raw.getString(s[0].toUtf8(), s[1].toUtf8(), "<none>")), s[2]);
-    }
+        // The named entries are the only difference. An entry with an empty text, as in
+        // "SiteName|Position|", must be there and is not the same as a missing one.
+        QCOMPARE(listed(entriesOf(path)), listed(withEntries(entriesBefore, changes)));
+    }
+    // The right file alone wouldn't be enough: a further value kept in memory would reach it with
+    // the next save. The store must therefore have no pending change either.
+    QVERIFY(!store.config().isDirty());
     const QVariant got = a.get(store);
     QCOMPARE(got.toString(), readBack.toString());
     QCOMPARE(got.toStringList(), readBack.toStringList());
 
     // A store opened afterwards reads the same.
     CUserConfigUtils reopened(path);
-    QCOMPARE(a.get(reopened).toString(), readBack.toString());
+    const QVariant reread = a.get(reopened);
+    QCOMPARE(reread.toString(), readBack.toString());
+    // Needed for ConfIds, whose text form is empty whatever the list holds.
+    QCOMPARE(reread.toStringList(), readBack.toStringList());
+}
+
+// Reads every setting of the full file through one store. All neighbours are present here, so a
+// getter that looks at another setting's key returns that setting's value and not just a default.
+void TestUserConfigUtils::fullFileAnswersEveryGetter()
+{
+    const QString path = freshFile(populatedBody());
+    const QByteArray before = readAll(path);
+    QStringList covered;
+    {
+        CUserConfigUtils store(path);
+        for (const StoredSetting &s : populatedSettings()) {
+            QVERIFY2(accessors().contains(s.accessor), qPrintable(s.accessor));
+            const QVariant got = accessors().value(s.accessor).get(store);
+            // The message names the setting, which a plain QCOMPARE in a loop wouldn't do.
+            QVERIFY2(got.toString() == s.value.toString() && got.toStringList() == s.value.toStringList(),
+                     qPrintable(s.accessor + ": " + got.toString()));
+            covered << s.accessor;
+        }
+    }
+    // No key is missing, so no getter had a default to store, and closing the store wrote nothing.
+    QCOMPARE(readAll(path), before);
+
+    // The full file must keep up with the accessor map. Left out are settings without a setter,
+    // service type 0, which has no keys, and what type 2 takes from the deployment settings.
+    const QStringList fromDeployment{"ServerAddress(2)", "ServerPort(2)", "UseHttps(2)"};
+    const QMap<QString, Accessor> &all = accessors();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.value().set || it.key().endsWith("(0)") || fromDeployment.contains(it.key()))
+            continue;
+        QVERIFY2(covered.contains(it.key()), qPrintable(it.key()));
+    }
 }
 
 // A shorter list overwrites the count and the first entries but removes nothing, so readers have
@@ -675,6 +868,12 @@
     QVERIFY(raw.load(QFile::encodeName(path).constData()));
     QCOMPARE(raw.getInt("ConferenceIdsSetting", "ConfIdsCount", -1), 2);
     QCOMPARE(raw.getString("ConferenceIdsSetting", "ConfIds_4", ""), std::string("5"));
+    // The whole file: each of the three old entries is still there, and nothing else was added.
+    QCOMPARE(listed(entriesOf(path)),
+             listed(entriesFrom("Config|ConfigFileVersion|2\nConferenceIdsSetting|ConfIdsCount|2\n"
+                                "ConferenceIdsSetting|ConfIds_0|9\nConferenceIdsSetting|ConfIds_1|8\n"
+                                "ConferenceIdsSetting|ConfIds_2|3\nConferenceIdsSetting|ConfIds_3|4\n"
+                                "ConferenceIdsSetting|ConfIds_4|5")));
 }
 
 void TestUserConfigUtils::damagedFileKeepsItsSettings()
